The view container commit fuzzer opens a cell editor, fills it and ends the edit straight away, so the table never changes between the start of an edit and its end. Holding an edit together while the table moves under it is a main duty of the container, and this target leaves it untested. Let an input resize, scroll, re-sort, re-scope, switch or change the columns of the pane while the editor is open, with the model, gate and paint checks applied there too. Inputs that leave op bit 5 clear must keep their meaning; those that set it may be read differently.

Each step puts its text into the editor with `PutText` and goes directly into the switch that ends the edit by Enter, Tab, `CommitActiveEdit` or a focus change. Nothing happens in between. The table that the commit sees is therefore the same table the editor was opened on, with the same rectangle, columns, row order and scope.

That leaves out a large part of the container's work. I know that `ViewContainer` keeps a session with an entity id, a row, a frame rate and an `absoluteTimes` flag taken when the editor opened, and that it offers `ReconcileActiveEditAfterTableRefresh` for a table that was refreshed under an open edit. It also has separate notices for a cell that is no longer shown or can no longer be edited. A target that never disturbs an open edit gives this logic very little exercise.

The op byte has room for the choice. The view uses bits 0-2, the ending bits 3-4, typing bit 6 and Shift bit 7, so bit 5 is free. When it is set, the step reads two more bytes, and when it is clear it reads none. An input whose ops all leave bit 5 clear is consumed byte for byte as it is today. A saved input that sets bit 5 now gives up two bytes that used to belong to its text length and text, and I accept that because the bit had no meaning before.

I make the first extra byte a mask rather than a number that selects one change. Several changes can then meet in one step, such as a narrower pane together with hidden columns, and the fuzzer can reach each of them by flipping a single bit. The second byte, `pick`, supplies the amounts: how far to shrink, how far and in which direction to scroll, and which scope or view to move to. Several changes share its bits, which couples them slightly but keeps the input short.

The changes are the ones a user or the main window can cause: a smaller pane, a wheel turn, hidden optional event columns, absolute times flipped, the unassigned markers scope flipped, another event sort, another selected timecode or sequence, and another view. I do not delete entities from the show directly. The fuzzer would then have to maintain the model's cross references itself, and a failing invariant could be its own fault instead of the container's.

Order matters inside a disturbed step. The table works with the geometry of its last paint, so a wheel turn right after `SetLayout` would use the old scroll range. I therefore apply the other changes first, synchronise and paint, and only then turn the wheel and refresh again. Each refresh reconciles the edit after painting, so the reconciliation works with current rectangles. It is skipped when no edit is active, because an earlier refresh may already have discarded it.

The sort change needs a small guard. Header sorting belongs to the events view, where column id 1 stands for the track name and column id 2 for build order. I apply it only when events are active, and choose column 1 when the stored mode is build order and column 2 otherwise, so repeated disturbances go back and forth between two orders. The view switch comes last, so that the sort still reaches the view being edited.

As a first example, take an op of 0x20 with changes 0x01 and pick 0. Today bit 5 is ignored, the step edits an events cell and Enter arrives while the table still fills the 1400 by 392 area. With the new behaviour the share is 2, so the table becomes 700 wide and ends at y 224 instead of 420. The pane is painted, the edit is reconciled, and only then is Enter sent.

As a second example, take the same op with changes 0x08 and a flags byte of 0. The editor opens while the events table shows relative times, and the table is then switched to absolute times before Enter. The session is meant to read the typed text in the form its start text had. The fuzzer does not compare the resulting time, but this path now runs under the invariant and gate checks, which today's inputs cannot achieve because bit 3 of the flags byte is fixed for the whole run.

A change may discard the edit before the ending runs. I leave the ending in place for that case, since a late Enter or Tab after the editor has vanished is a realistic event. The key then goes to whatever holds the focus, and the direct commit finds no session. I expect `CommitActiveEdit` to ignore that call, which still has to be checked when the target is built and run.

The settled state needs checking at more than one moment, so I gather the model check and the gate check in one lambda, `checkSettled`. It runs after the disturbance, after the ending and after the pane is restored. The gate condition is the same at all three: not open, with equal begin and end counts. An open editor does not contradict it, because a refused commit keeps the session for correction and today's check after the ending already demands a closed gate.

Disturbances must not leak into later steps. A pane shrunk to a fifth of its width, or one with its optional columns hidden, would reduce what the following steps can reach. `SetUpPane` therefore holds the layout, the marker scope and the column visibility, and it serves both the initial set-up and the end of a disturbed step. The row order, the selection and the active view are not reset; the next step picks its own view anyway, and a different row order is useful variety.

Before restoring, I abort an edit that survived its ending, for example after a refused commit or a Tab that moved on to the next cell. This also brings `AbortActiveEdit` into the target, followed by a check that no edit remains active. Steps with bit 5 clear do none of this, so a refused edit still carries over into the step after them as it does now.

For seed inputs, I would want one per change bit with each of the four endings, and a few that combine the shrunken pane with the wheel so that there is something to scroll. Both values of the refuse-commits flag matter as well, because a kept editor and a closed one take different paths through the final abort. An input that repeats a disturbed step should also show that the restored pane accepts a further edit.

@@ -1,12 +1,14 @@
 // Typed texts committed through a view container into every inline-editable column of every
 // view of the views test show, single and batch, ended by Enter, Tab, a direct commit or focus
-// loss. The gate and the commit answer are the main window double's. After every step the model
-// invariants must hold, the gate must be closed and the pane must paint.
+// loss. Before the ending the input may change the pane under the open editor: its size, scroll
+// position, columns, row order, scope or view. The gate and the commit answer are the main window
+// double's. After every such change and every step the model invariants must hold, the gate must
+// be closed and the pane must paint.
 //
 // Input: a flags byte (refuse commits, native edits taken, unassigned markers scope, absolute
-// times), then steps: an op byte (view in bits 0-2, ending in bits 3-4, typed rather than pasted
-// in bit 6, Shift in bit 7), scope, row, column and selected-rows bytes, and a length-prefixed
-// text.
+// times), then steps: an op byte (view in bits 0-2, ending in bits 3-4, pane changed under the
+// editor in bit 5, typed rather than pasted in bit 6, Shift in bit 7), scope, row, column and
+// selected-rows bytes, a changes and a pick byte when bit 5 is set, and a length-prefixed text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +115,66 @@
   SetWindowText(editor, text.c_str());
 }
 
+// Bits of a step's changes byte: what happens to the pane while its editor is open.
+constexpr unsigned kShrinkPane = 0x01;
+constexpr unsigned kTurnWheel = 0x02;
+constexpr unsigned kHideColumns = 0x04;
+constexpr unsigned kFlipAbsoluteTimes = 0x08;
+constexpr unsigned kFlipMarkerScope = 0x10;
+constexpr unsigned kSortEvents = 0x20;
+constexpr unsigned kMoveScope = 0x40;
+constexpr unsigned kSwitchView = 0x80;
+
+void ShowEventColumns(ViewContainer& container, bool optional, bool absoluteTimes) {
+  container.Table().SetEventColumnVisibility(
+      {optional, optional, optional, optional, optional, optional, absoluteTimes});
+}
+
+// The layout, marker scope and columns a step starts from. Every optional events column is
+// shown, so each editable one can be picked.
+void SetUpPane(ViewContainer& container, std::uint8_t flags) {
+  container.SetLayout(kTableArea, kTabStrip, 96);
+  container.SetMarkerRegionUnassignedScope((flags & 4) != 0);
+  ShowEventColumns(container, true, (flags & 8) != 0);
+}
+
+// Applies the named changes except the wheel, which needs the geometry of a paint after them.
+void ChangePane(ViewContainer& container, ShowProject& show, std::uint8_t changes,
+                std::uint8_t pick, std::uint8_t flags) {
+  if ((changes & kShrinkPane) != 0) {
+    const int share = 2 + pick % 4;
+    const int width = kWidth / share;
+    const int bottom = kTableArea.top + (kHeight - kTableArea.top) / share;
+    container.SetLayout(RECT{0, kTableArea.top, width, bottom},
+                        RECT{0, 0, width, kTabStrip.bottom}, 96);
+  }
+  if ((changes & (kHideColumns | kFlipAbsoluteTimes)) != 0) {
+    const bool absoluteTimes = (flags & 8) != 0;
+    const bool flip = (changes & kFlipAbsoluteTimes) != 0;
+    ShowEventColumns(container, (changes & kHideColumns) == 0, absoluteTimes != flip);
+  }
+  if ((changes & kFlipMarkerScope) != 0) {
+    container.SetMarkerRegionUnassignedScope((flags & 4) == 0);
+  }
+  if ((changes & kSortEvents) != 0 && container.ActiveView() == TableView::kEvents) {
+    // Column 1 sorts by track name, column 2 by build order.
+    VirtualTable& table = container.Table();
+    const bool buildOrder =
+        table.StoredEventSortMode(TableView::kEvents) == ui::EventSortMode::kBuildOrder;
+    table.ApplyHeaderSort(buildOrder ? 1 : 2);
+  }
+  if ((changes & kMoveScope) != 0) PickScope(show, static_cast<std::uint8_t>(pick | 0x80));
+  if ((changes & kSwitchView) != 0) container.SetActiveView(static_cast<TableView>(pick % 6));
+}
+
+// One to four wheel notches down, or sideways, over the middle of the table.
+void WheelPane(ViewContainer& container, std::uint8_t pick, int dpi) {
+  const RECT& area = container.TableRect();
+  const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  const short delta = static_cast<short>(-120 * (1 + pick % 4));
+  container.HandleWheel(delta, middle, dpi, (pick & 4) != 0);
+}
+
 void RunSteps(FuzzInput& in) {
   Environment& env = Env();
   ShowProject show = test::MakeViewsTestShow();
@@ -134,12 +196,8 @@
   container.SetViews({TableView::kEvents, TableView::kTracks, TableView::kMarkersRegions,
                       TableView::kTimecodes, TableView::kSequences, TableView::kCues},
                      TableView::kEvents);
-  container.SetLayout(kTableArea, kTabStrip, 96);
   container.SetReaperTrackOptionsProvider([] { return test::ViewsTestTrackOptions(); });
-  container.SetMarkerRegionUnassignedScope((flags & 4) != 0);
-  // Every optional events column shown, so each editable one can be picked.
-  container.Table().SetEventColumnVisibility(
-      {true, true, true, true, true, true, (flags & 8) != 0});
+  SetUpPane(container, flags);
   container.SyncFromProject(show);
   const int dpi = ui::ThemeManager::Get().GetDpi();
   container.CreateEditorHost(
@@ -155,6 +213,16 @@
   ui::LiceDrawingBackend backend(&env.surface);
   const ui::ThemeColors& colors = ui::ThemeManager::Get().colors;
   const auto paint = [&] { container.Paint(backend, colors, dpi); };
+  // The table refreshed under whatever edit is open, which then follows its cell or is dropped.
+  const auto refresh = [&] {
+    container.SyncFromProject(show);
+    paint();
+    if (container.HasActiveEdit()) container.ReconcileActiveEditAfterTableRefresh(dpi);
+  };
+  const auto checkSettled = [&] {
+    CheckModel(show);
+    Check(!main.IsGateOpen() && main.GateBeginCount() == main.GateEndCount());
+  };
   paint();
 
   for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
@@ -163,6 +231,9 @@
     const std::uint8_t rowPick = in.Byte();
     const std::uint8_t columnPick = in.Byte();
     const std::uint8_t mask = in.Byte();
+    const bool changed = (op & 0x20) != 0;
+    const std::uint8_t changes = changed ? in.Byte() : std::uint8_t{0};
+    const std::uint8_t pick = changed ? in.Byte() : std::uint8_t{0};
     const std::string text = in.Text(40);
 
     PickScope(show, scope);
@@ -186,6 +257,17 @@
     HWND editor = container.EditorHost().SingleLineEditor();
     PutText(env, editor, text, (op & 0x40) != 0);
 
+    if (changed) {
+      ChangePane(container, show, changes, pick, flags);
+      refresh();
+      if ((changes & kTurnWheel) != 0) {
+        WheelPane(container, pick, dpi);
+        refresh();
+      }
+      checkSettled();
+    }
+
+    // A change may have dropped the edit already; the ending then comes late, as a user's can.
     switch ((op >> 3) & 3) {
       case 0:
         env.windows.Key(VK_RETURN);
@@ -200,8 +282,15 @@
         SetFocus(env.pane);
         break;
     }
-    CheckModel(show);
-    Check(!main.IsGateOpen() && main.GateBeginCount() == main.GateEndCount());
+    checkSettled();
+    if (changed) {
+      // The next step gets the whole pane back, without an edit left over from this one.
+      if (container.HasActiveEdit()) container.AbortActiveEdit();
+      Check(!container.HasActiveEdit());
+      SetUpPane(container, flags);
+      refresh();
+      checkSettled();
+    }
   }
   paint();
   container.Clear();
